The kind registry tests spell out their walk over the document kinds again and again. Each loop counts indexes by hand and then looks the entry up, and several of them repeat the same opening lines. The columns an entry names for the masters can only be asked for one master at a time, so the test of the entries has to list every master itself just to see them all. Please tidy this so that the walk and the choice of columns are each stated once. Every existing check, failure message and test name must stay as it is.

These tests exist to take each document kind through the places its entry feeds, so the walk over the kinds is the backbone of the whole suite. Today that walk is written out by hand each time: a counter from 1 to DocumentKindCount inclusive, then DocumentDef(k) to get the entry, and in four tests a SCOPED_TRACE with the entry's numbering name. The bounds are easy to get wrong, because the indexes start at 1 and the count itself is included. A loop written with the usual zero-based habit would either ask for a kind that does not exist or silently leave out the last one.

The second repetition is in declared, which takes an entry and one master and switches over the master to choose the columns. Six of its seven cases do the same thing: they pass a table and a possibly null column to the add lambda. Only the warehouse case differs, because its columns come from the activities and carry a prefix that tells the header from the lines. The switch therefore holds a plain list of facts inside control flow.

That shape costs something at the call site. EntriesNameEveryMasterColumnOfTheirTables wants everything an entry names, but it can only ask master by master, so it carries its own list of all seven NKindMaster values and loops over it between the kinds and the columns. If a master were added to declared but not to that list, the check that a named column exists would pass over the new master's columns.

I turn declared around: it takes only the entry and returns each column together with the master it names, as a pair. The switch becomes one add call per master column, plus the loop over the activities. The test of the entries then needs no list of masters, because the pairs already tell it which master to expect from masterOf. I add the pairs in the order of the old list, starting with the warehouses and ending with the item, so failures within a kind are still reported in the same order.

For the walk I add a small function, everyKind, which returns each index with a reference to its entry. The loops unpack the two with a structured binding as k and d, which keeps the names most of the bodies already use. Inside everyKind the counter and its bounds are written a single time. The tests that compare addresses still compare against the entry in the table itself, because the element holds a reference to what DocumentDef returns and not a copy.

I considered returning only the entries and reading the index from their kind member. That is probably the same number, since the header describes the enumerators as the table's indexes. However, these tests are meant to distrust the table, and three of them need the index for a document number or for KindOpeners. Carrying the number that was actually passed to DocumentDef avoids resting the tests on an equality that none of them checks.

A helper that takes a callback would also remove the repetition, and it could even set the trace. It would change what a failed assertion does, though. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the current kind, and the walk would go on with the next one. The test of the menus' lists asserts on the openers inside its loop, and today a failure there ends the test. With an ordinary range-based for, both that and the existing continue statements keep their meaning.

Value-parameterized tests are the other candidate. They would report each kind as its own test, but they would also change the test names and run the fixture's setup once per kind and test. Checks that gather a set over all the kinds, such as the set of menus, would have to be separated from the per-kind checks. That is a larger change than removing a repeated loop calls for.

SCOPED_TRACE stays in the loop bodies that have it. The trace lasts until the end of the scope in which it is declared, so it has to stand in the body itself. The loops without one keep their own messages, for example the numbering name streamed after the check that a column exists, so the output of a failing check reads as it does now.

To check the result with values, I take an entry whose header table is jual, whose detail table is jualdetail, whose employee column is idkaryawan and whose item column is kodebarang, with no activities and every other master column null. Under the present lines the test of the entries calls declared seven times for this entry. The call for kmKaryawan gives jual.idkaryawan, the call for kmBarang gives jualdetail.kodebarang, and the other five give nothing. Under the new lines a single call gives those same two columns, paired with kmKaryawan and kmBarang, and the null columns are still skipped by the test inside add.

A warehouse column shows the one case with a prefix. For an activity with the warehouse h.idgudang_asal, the present code finds that the text does not start with "d.", takes the header table, and drops two characters to get idgudang_asal. The new code makes the same choice of table and passes a.gudang + 2, which points at the same idgudang_asal. The pointer step relies on the two-character prefix that TKindActivity documents for these columns, and dropping two characters already assumes that prefix.

EveryMasterWindowLooksForItsRowsInEveryKind still works one master at a time, because each window is responsible for a single master. It now walks all the pairs of an entry and skips those whose master is not the window's own. The skip comes before both the check and the increment of found, so found counts exactly the columns it counts today, and the expectation that it is greater than zero loses none of its force. Without that skip, each window would be blamed for the columns of other masters.

One thing is given up with the switch: a compiler that warns about unhandled enumerators could have pointed at declared when NKindMaster grows. The list of masters in the test never had that protection, and the comparison with the stored columns still works the other way round. A column that masterOf recognises but no entry yields is reported as being in no kind's entry. I think that is the better guard here, because it depends on the database and not on warning settings.

No new test is needed, since the file consists of tests and what matters is that they check the same things. What has to hold is that the walk starts at 1, includes DocumentKindCount and keeps the table's order, and that no column drops out of declared. The expectation that the number of distinct menus equals DocumentKindCount would fail if the walk lost a kind, and the check of the stored master columns would fail if declared lost a column that no other entry supplies.

@@ -72,27 +72,35 @@
   return std::nullopt;
 }
 
-// The columns a kind's entry names for a master.
-QVector<TTableColumn> declared(const TDocumentDef &d, NKindMaster master) {
-  QVector<TTableColumn> columns;
-  auto add = [&columns](const char *table, const char *column) {
-    if (column) columns << TTableColumn{table, column};
+// The columns of a kind's tables that its entry names for the masters, each with its master.
+QVector<std::pair<NKindMaster, TTableColumn>> declared(const TDocumentDef &d) {
+  QVector<std::pair<NKindMaster, TTableColumn>> columns;
+  auto add = [&columns](NKindMaster master, const char *table, const char *column) {
+    if (column) columns << std::pair(master, TTableColumn{table, column});
   };
-  switch (master) {
-  case NKindMaster::kmGudang:
-    for (const TKindActivity &a : d.activities)
-      if (a.gudang)
-        columns << TTableColumn{QString(a.gudang).startsWith("d.") ? d.detailTable : d.headerTable,
-                                QString(a.gudang).mid(2)};
-    break;
-  case NKindMaster::kmKaryawan: add(d.headerTable, d.employeeColumn); break;
-  case NKindMaster::kmTermin: add(d.headerTable, d.termColumn); break;
-  case NKindMaster::kmPelanggan: add(d.headerTable, d.customerColumn); break;
-  case NKindMaster::kmSupplier: add(d.headerTable, d.supplierColumn); break;
-  case NKindMaster::kmSatuan: add(d.detailTable, d.unitColumn); break;
-  case NKindMaster::kmBarang: add(d.detailTable, d.itemColumn); break;
-  }
+  for (const TKindActivity &a : d.activities)
+    if (a.gudang)  // "h." or "d.", then the column
+      add(NKindMaster::kmGudang, QString(a.gudang).startsWith("d.") ? d.detailTable : d.headerTable, a.gudang + 2);
+  add(NKindMaster::kmKaryawan, d.headerTable, d.employeeColumn);
+  add(NKindMaster::kmSatuan, d.detailTable, d.unitColumn);
+  add(NKindMaster::kmTermin, d.headerTable, d.termColumn);
+  add(NKindMaster::kmPelanggan, d.headerTable, d.customerColumn);
+  add(NKindMaster::kmSupplier, d.headerTable, d.supplierColumn);
+  add(NKindMaster::kmBarang, d.detailTable, d.itemColumn);
   return columns;
+}
+
+// A kind of document: its index and its entry in the table.
+struct TIndexedKind {
+  int index;
+  const TDocumentDef &def;
+};
+
+// Every kind, in the order of the table.
+std::vector<TIndexedKind> everyKind() {
+  std::vector<TIndexedKind> kinds;
+  for (int k = 1; k <= DocumentKindCount; ++k) kinds.push_back({k, DocumentDef(k)});
+  return kinds;
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
 // in the kind's entry (or the entry of a kind sharing the table), and each column an entry names exists.
 TEST_F(KindRegistry, EntriesNameEveryMasterColumnOfTheirTables) {
   QSet<QString> tables;
-  for (int k = 1; k <= DocumentKindCount; ++k) tables << DocumentDef(k).headerTable << DocumentDef(k).detailTable;
+  for (const auto &[k, d] : everyKind()) tables << d.headerTable << d.detailTable;
   QStringList quoted;
   for (const QString &t : tables) quoted << "'" + t + "'";
   auto rows = OpenQuery("select table_name, column_name from information_schema.columns where table_schema=database() "
@@ -114,14 +122,12 @@
   }
   ASSERT_FALSE(named.isEmpty());
   QSet<QString> inEntries;
-  for (int k = 1; k <= DocumentKindCount; ++k)
-    for (NKindMaster m : {NKindMaster::kmGudang, NKindMaster::kmKaryawan, NKindMaster::kmSatuan, NKindMaster::kmTermin,
-                          NKindMaster::kmPelanggan, NKindMaster::kmSupplier, NKindMaster::kmBarang})
-      for (const TTableColumn &c : declared(DocumentDef(k), m)) {
-        inEntries << text(c);
-        EXPECT_TRUE(stored.contains(text(c))) << DocumentDef(k).numbering << ": no column " << text(c).toStdString();
-        EXPECT_EQ(masterOf(c.column), m) << text(c).toStdString();
-      }
+  for (const auto &[k, d] : everyKind())
+    for (const auto &[m, c] : declared(d)) {
+      inEntries << text(c);
+      EXPECT_TRUE(stored.contains(text(c))) << d.numbering << ": no column " << text(c).toStdString();
+      EXPECT_EQ(masterOf(c.column), m) << text(c).toStdString();
+    }
   for (const QString &c : named) EXPECT_TRUE(inEntries.contains(c)) << c.toStdString() << " is in no kind's entry";
 }
 
@@ -139,8 +145,9 @@
     std::unique_ptr<TfrmDataDtl> window(make());
     const QVector<TTableColumn> &references = window->References();
     int found = 0;
-    for (int k = 1; k <= DocumentKindCount; ++k)
-      for (const TTableColumn &c : declared(DocumentDef(k), master)) {
+    for (const auto &[k, d] : everyKind())
+      for (const auto &[m, c] : declared(d)) {
+        if (m != master) continue;
         EXPECT_TRUE(references.contains(c)) << window->objectName().toStdString() << " misses " << text(c).toStdString();
         ++found;
       }
@@ -152,8 +159,7 @@
 TEST_F(KindRegistry, AnItemIsLookedForInTheLinesOfEveryKind) {
   ExecSQL("insert into barang (kodebarang, nama) values ('KR-1', 'Dipakai')");
   const QString activities = TBarangDoc::AktifitasSQL("KR-1");
-  for (int k = 1; k <= DocumentKindCount; ++k) {
-    const TDocumentDef &d = DocumentDef(k);
+  for (const auto &[k, d] : everyKind()) {
     SCOPED_TRACE(d.numbering);
     EXPECT_TRUE(activities.contains(QString(" from %1 d join %2 h ").arg(d.detailTable, d.headerTable)));
     for (const TKindActivity &a : d.activities)
@@ -178,8 +184,8 @@
 // The procedure booking each kind is among the routines installed with this version.
 TEST_F(KindRegistry, EveryKindsProcedureIsInstalled) {
   const QStringList routines = SchemaRoutines();
-  for (int k = 1; k <= DocumentKindCount; ++k) {
-    const QString procedure = DocumentDef(k).procedure;
+  for (const auto &[k, d] : everyKind()) {
+    const QString procedure = d.procedure;
     EXPECT_TRUE(routines.contains(procedure)) << procedure.toStdString();
     EXPECT_EQ(GetSQLValue("select count(*) from information_schema.routines where routine_schema=database() "
                           "and routine_name='" + procedure + "'").toInt(), 1) << procedure.toStdString();
@@ -191,8 +197,7 @@
 // A new database holds the stock-card kind of every kind under its name, and nothing else there.
 TEST_F(KindRegistry, EveryKindsStockCardKindIsSeeded) {
   QSet<int> ids;
-  for (int k = 1; k <= DocumentKindCount; ++k) {
-    const TDocumentDef &d = DocumentDef(k);
+  for (const auto &[k, d] : everyKind()) {
     ids << d.stockKind;
     EXPECT_EQ(GetSQLValue("select jenistransaksi from jenistransaksi where id=" + QString::number(d.stockKind)).toString(),
               QString(d.stockKindName)) << d.numbering;
@@ -202,8 +207,8 @@
 
 // The printed lines of a period run for every kind.
 TEST_F(KindRegistry, EveryKindsPeriodLinesRun) {
-  for (int k = 1; k <= DocumentKindCount; ++k) {
-    const QString sql = PeriodLinesSQL(DocumentDef(k));
+  for (const auto &[k, d] : everyKind()) {
+    const QString sql = PeriodLinesSQL(d);
     EXPECT_TRUE(sql.endsWith(" where")) << sql.toStdString();
     EXPECT_NO_THROW(OpenQuery(sql + " false")) << sql.toStdString();
   }
@@ -212,8 +217,7 @@
 // Each kind has its own menu, named in the rights matrix, covered by the rights of the first level.
 TEST_F(KindRegistry, EveryKindHasItsMenuAndRights) {
   QSet<int> menus;
-  for (int k = 1; k <= DocumentKindCount; ++k) {
-    const TDocumentDef &d = DocumentDef(k);
+  for (const auto &[k, d] : everyKind()) {
     SCOPED_TRACE(d.numbering);
     menus << d.idMenu;
     const TMenuInfo *menu = MenuInfo(d.idMenu);
@@ -235,8 +239,7 @@
   TfrmMenuUtama main;
   main.SetLogin(true);
   main.show();
-  for (int k = 1; k <= DocumentKindCount; ++k) {
-    const TDocumentDef &d = DocumentDef(k);
+  for (const auto &[k, d] : everyKind()) {
     SCOPED_TRACE(d.numbering);
     const TKindOpeners *openers = KindOpeners(k);
     ASSERT_TRUE(openers && openers->list && openers->entry);
@@ -266,9 +269,8 @@
 // A kind's entry opener opens the window editing that kind (the till, where its sales are rung up
 // one after another, for the till's kind).
 TEST_F(KindRegistry, EveryKindsEntryOpenerOpensItsOwnEntryWindow) {
-  for (int k = 1; k <= DocumentKindCount; ++k) {
+  for (const auto &[k, d] : everyKind()) {
     if (k == dkPenjualanPOS) continue;
-    const TDocumentDef &d = DocumentDef(k);
     SCOPED_TRACE(d.numbering);
     const TDocumentDef *entered = nullptr;
     WhenModal([&entered](QWidget *w) {
